A `hitTest` call with `HitResults::nearestOnly` does the same work as a call for all hits. It collects a full result for each plane the ray meets, sorts them, then discards all but the first. That collecting happens under the process-wide scene lock, which the renderer also needs every frame.

Make a nearest-only search hold at most one hit while it walks the tree, and stop work on a plane as soon as its distance shows that it cannot win. Results must stay the same in both modes, including tree order for hits at equal distance.

`hitTest` treats the two values of `HitResults` alike until its last lines. It declares a `std::vector<HitResult>`, lets `collectHits` fill it under a `SceneLock`, sorts it stably by distance, and only then looks at `options.results`. If the caller asked for `nearestOnly` and there is more than one hit, it resizes the vector to 1. The option therefore trims the answer but saves no work.

The cause is that the walk does not look at what the caller wants to keep. `collectHits` pushes whatever `hitPlane` returns, and `hitPlane` tests the distance only against the ray itself, with `distance >= 0 && distance <= ray.length`. A plane that lies behind an already found hit passes that test. It then goes on to the bounds test and, when it is struck from behind, to the material lookup, and it finally becomes a complete `HitResult` with a shared pointer to its node.

This matters because of where the work happens. The scene lock is process-wide, and the renderer takes it to read each frame's scene, so time spent on hits that are about to be discarded is time the renderer may spend waiting. Picking the node under a touch usually needs only the front hit, so nearest-only is the mode where a caller would expect the cheaper search. The gain per plane is modest, but it comes without any loss.

I want the knowledge of what is still worth keeping to live in one small object that the walk carries. A `HitCollector` holds the ray's length, whether the search is nearest-only, and the hits so far. Its `wants` function answers whether a hit at a given distance would be kept, `add` stores a hit, and `take` hands over the sorted result. `hitPlane` asks `wants` at the point where it now compares against `ray.length`, which is the earliest moment at which the distance is known.

A simpler idea is to shorten a copy of the ray to the best distance found so far and leave the comparison in `hitPlane` alone. I reject it because that comparison uses `<=`. A second plane at exactly the same distance would pass and replace the first, and the later node in tree order would win. The present stable sort followed by `resize(1)` keeps the earlier one, so the new rule has to be strictly less than the held distance, while the end of the ray itself stays inclusive. Those are two different bounds, and `wants` states both.

Another option is to replace the sort with `std::ranges::min_element` for the nearest-only case. That removes the sorting but still collects every hit under the lock, so it leaves the larger part of the cost in place. I also considered a cheap bounding test that skips a plane before its intersection is computed. It would save more per plane, but it needs a rounding margin to be safe, and two planes at almost equal distance could then swap places. The exact comparison on the same computed distance carries no such risk.

Take three parallel planes that the ray meets at distances 5, 2 and 8, in that tree order. Today the vector grows to three results, the sort puts 2 first, and the resize drops 5 and 8. With the collector, 5 is wanted because nothing is held yet. Then 2 is less than 5 and replaces it, and 8 is not less than 2, so `hitPlane` returns `std::nullopt` for the third plane before it computes the local point. Both give the hit at 2. A search for all hits over the same planes still returns 2, 5, 8.

For a tie, take two planes that both lie at distance 5. Today both are collected, the stable sort leaves them in tree order, and the first survives the resize. In the new walk the first is held, and the second fails `5 < 5`, so the first survives again. In a search for all hits, both are still wanted, because the strict comparison applies only when the search is nearest-only.

The order of checks inside `hitPlane` needs care. A plane can have a small distance and still not be a hit, because the ray passes outside its edges or arrives from behind a one-sided surface. Such a plane must not lower the bound for the others. During the walk, only `add` changes what the collector holds, and `collectHits` calls it only with a hit that `hitPlane` has returned. A one-sided plane struck from behind at distance 2 therefore leaves a valid plane at distance 5 free to win, as it does now. I note this beside the material check, since that is where a later reader could get it wrong.

Bad numbers behave as before. A NaN distance fails `distance >= 0` inside the negated condition, so `wants` returns false, just as the present test rejects it. The early return in `hitTest` for a null root or a length that is not positive stays, and it now returns an empty vector before a collector exists. Because every stored distance has passed `wants`, the comparison with the held hit never involves NaN, and neither does the sort.

The sort already runs after the lock is released, and it should stay there. `take` is called outside the inner scope, and it sorts only the collector's own vector without reading the scene. In nearest-only mode that vector has at most one element, so the sort has nothing to do and needs no special case. I use `std::exchange` to move the vector out and leave an empty one behind, which calls for `<utility>`. I include `<vector>` as well, since the collector now owns one.

Nothing changes for callers at the interface. The signatures, the options and their defaults stay, and the overload that takes a `Camera` probably needs no attention, as it should only build the ray and pass the options on. The comment at the top of the file does need rewriting, because it says that the hits are sorted and then reduced to the nearest when asked, which stops describing the nearest-only search.

A test should pin the equivalence and not the internals. For one scene, the nearest-only result should hold the same node and distance as the front of the full result, with the nearest plane placed first, in the middle and last in tree order. Two more cases are worth having: two planes at equal distance, where the earlier node must be returned, and a near one-sided plane seen from behind with a valid plane farther along, where the farther one must be returned. A ray that meets no plane should give an empty vector in both modes.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray meets the scene's planes. hitTest walks the tree from the root under the scene
- * lock and can skip hidden subtrees. It intersects each plane in its node's local space, then
- * sorts the hits by distance along the ray and keeps only the nearest when asked. A hit from
- * behind counts only when the plane's first material is double-sided.
+ * lock and can skip hidden subtrees. It intersects each plane in its node's local space. A search
+ * for all hits collects them and sorts them by distance along the ray. A search for the nearest
+ * holds at most one hit during the walk and gives up on a plane once its distance is known to be
+ * no smaller. A hit from behind counts only when the plane's first material is double-sided.
  */
 #include <pelkit/scene/HitTest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pelkit::scene {
 namespace {
@@ -27,8 +30,44 @@
     return true;
 }
 
+// The hits one search has found so far, and the rule for which further distances still matter.
+class HitCollector {
+public:
+    HitCollector(float rayLength, HitResults results)
+        : rayLength_(rayLength), nearestOnly_(results == HitResults::nearestOnly) {}
+
+    // Whether a hit at `distance` would be kept. It must lie between the ray's origin and its end;
+    // a NaN distance fails. Once a nearest-only search holds a hit, only a strictly smaller
+    // distance will do, so of several hits at equal distance the first in tree order stays.
+    bool wants(float distance) const {
+        if (!(distance >= 0 && distance <= rayLength_))
+            return false;
+        return !nearestOnly_ || hits_.empty() || distance < hits_.front().distance;
+    }
+
+    // Stores a hit whose distance is wanted. In a nearest-only search it replaces the one held.
+    void add(HitResult hit) {
+        if (nearestOnly_)
+            hits_.clear();
+        hits_.push_back(std::move(hit));
+    }
+
+    // Hands over the hits, nearest first, and leaves the collector empty.
+    std::vector<HitResult> take() {
+        // Stable, so hits at equal distance stay in tree order.
+        std::ranges::stable_sort(hits_, {}, &HitResult::distance);
+        return std::exchange(hits_, {});
+    }
+
+private:
+    float rayLength_;
+    bool nearestOnly_;
+    std::vector<HitResult> hits_;
+};
+
+// The hit of `ray` on `plane`, or nothing when there is none or `hits` has no use for it.
 std::optional<HitResult> hitPlane(const std::shared_ptr<Node>& node, const Plane& plane,
-                                  const Ray& ray) {
+                                  const Ray& ray, const HitCollector& hits) {
     const float halfWidth = plane.width() / 2;
     const float halfHeight = plane.height() / 2;
     // Rejects zero, negative or NaN sizes, and sizes whose product overflows to infinity.
@@ -56,8 +95,9 @@
     // Solves from.z + distance * direction.z = 0: starting at z 4 and moving -2 per unit gives
     // distance 2.
     const float distance = -from.z / direction.z;
-    // Only hits between the ray's origin and its end count; a NaN distance also fails here.
-    if (!(distance >= 0 && distance <= ray.length))
+    // Stops here for a distance off the ray and, in a nearest-only search, for one that is no
+    // smaller than that of the hit already held.
+    if (!hits.wants(distance))
         return std::nullopt;
     const glm::vec3 local = from + direction * distance;
     // Points on the edges count as inside.
@@ -66,7 +106,8 @@
 
     // Moving towards -z means arriving from the +z side, the front.
     const bool fromBehind = direction.z > 0;
-    // A plane without a material counts as one-sided.
+    // A plane without a material counts as one-sided. A plane rejected here never reaches the
+    // collector, so it does not shadow planes farther along the ray.
     if (fromBehind) {
         auto material = plane.firstMaterial();
         if (!material || !material->isDoubleSided())
@@ -83,14 +124,14 @@
 }
 
 void collectHits(const std::shared_ptr<Node>& node, const Ray& ray, const HitTestOptions& options,
-                 std::vector<HitResult>& hits) {
+                 HitCollector& hits) {
     // When hidden nodes are skipped, a hidden node's children go with it; otherwise every node is
     // tested.
     if (options.hiddenNodes == HiddenNodes::skip && node->isHidden())
         return;
     if (auto plane = std::dynamic_pointer_cast<Plane>(node->geometry())) {
-        if (auto hit = hitPlane(node, *plane, ray))
-            hits.push_back(std::move(*hit));
+        if (auto hit = hitPlane(node, *plane, ray, hits))
+            hits.add(std::move(*hit));
     }
     for (const auto& child : node->childNodes())
         collectHits(child, ray, options, hits);
@@ -100,19 +141,16 @@
 
 std::vector<HitResult> hitTest(const std::shared_ptr<Node>& root, const Ray& ray,
                                HitTestOptions options) {
-    std::vector<HitResult> hits;
     // A null root, or a ray whose length is not positive, gives no hits.
     if (!root || !(ray.length > 0))
-        return hits;
+        return {};
+    HitCollector hits(ray.length, options.results);
     {
         SceneLock lock;
         collectHits(root, ray, options, hits);
     }
-    // Stable, so hits at equal distance stay in tree order.
-    std::ranges::stable_sort(hits, {}, &HitResult::distance);
-    if (options.results == HitResults::nearestOnly && hits.size() > 1)
-        hits.resize(1);
-    return hits;
+    // Sorting reads only the collected results, so it happens after the lock is released.
+    return hits.take();
 }
 
 std::vector<HitResult> hitTest(const std::shared_ptr<Node>& root, const Camera& camera,
